The benchmark divides the shell's figures by what this program measures, on the claim that everything it costs is the engine's. That is not quite true: the handlers build large strings and byte vectors themselves, and nobody can tell how much of a figure is that work. Let the page ask over the ipc scheme. A request to /cost should return JSON giving, for each kind of call, the number of calls, the total and longest handler time, and the time spent building payloads. A request to /cost/reset should return the same and start over. Existing answers must stay as they are.

The opening comment says that whatever this program costs is the engine's own cost, and that the shell's figures are divided by it. The handlers do not quite bear that out. For /source/bytes/N the scheme handler fills a vector of N bytes before it calls the engine, and for a JSON source it builds a string which answer_text then copies into a vector. That time belongs to this program, yet it ends up in the number that is treated as the engine's limit.

The burst path is the clearest case. send_burst builds one small message up front and then concatenates a new script around it for each of COUNT messages. When a message is too large to be evaluated directly, it builds and parks a fresh body every time. The emit path joins a list of listener ids, and the relayed call can build a string whose size the caller chooses with a "#N" value. Each of these grows with the benchmark's parameters, so a constant correction would not do.

I could try to remove the work instead, for example by keeping payloads ready between calls. That would change what is measured, because the shell presumably has to produce its payloads too, and it would still leave the remaining share unknown. Measuring the share keeps the present behaviour and lets the reader of the figures decide what to subtract.

Two numbers are needed for each kind of call. The first is the time from entering the handler to leaving it, which includes the calls into WebKit made on the way. The second is the part of that time spent building payloads and scripts. The total alone would not separate the engine from this program, and the second number alone would give no sense of proportion. I also keep the longest call, because one slow first call can distort an average over a short run.

For the first number I use a small scope object, CostScope, whose destructor records the elapsed time. The handlers have several early returns, and a destructor covers all of them without a line at each exit. For the second number, a function template named prepare runs a callable, adds its duration to the call under way and returns what it built. The call sites keep their shape, and it is plain to see which expressions count as this program's own work.

The prepare calls must not nest, or the inner time would be counted twice. In answer_text the copy is timed, while the text passed in has already been built in the caller's argument expression, so the two intervals follow each other. In send_burst the parking of a large message is one timed callable that covers both the text and its copy. The shared accumulator is set to zero whenever a CostScope is constructed, and it is read when that scope ends.

The record needs no lock. The opening comment states that no worker thread is involved, and the handlers run as callbacks on the main loop. The scope ends after the answer has been handed to the engine, but the next request can only be handled once the current handler has returned. A later /cost request therefore always sees the earlier calls complete.

Take /source/bytes/1000000 as an example. Today the handler reads 1000000 from the third path segment, fills a vector of that many bytes with the value 7, and answers it as application/octet-stream. Nothing says how long the filling took. With the change the page receives the same bytes and the same content type, and the "source" entry then has "calls" equal to 1, with "prepared" holding the nanoseconds spent filling the vector. For that single call "total" and "longest" are equal.

Now take /burst/json/8192/3. Since kMaxDirectJson is 8192 and the test is a strict less-than, these messages are not evaluated directly. Three bodies are parked, and three __baselineFetch statements are evaluated. That stays so, with ids still taken from next_parked in order. The "burst" entry counts one call whose prepared time covers building the three bodies and their scripts. The page's later fetches are separate requests and appear under "fetch".

At present a request to /cost falls through to the end of the chain and gets the text "unknown operation". It now gets a JSON object, and the object is empty if nothing has been recorded. The /cost requests are not recorded themselves, and neither are their preflights, because asking for the figures should not alter them. For /cost/reset the report is answered first and the record is cleared afterwards, so no call is lost between reading and clearing.

The names in the report need some care. Using the first path segment as it comes would let any mistyped path create an entry, and its text would need JSON escaping. I map the six known operations to fixed literals and put everything else under "unknown". OPTIONS requests are kept apart as "preflight", and the three script message handlers appear under their registered names, "ipc", "baselineReply" and "bare". Because all the names are literals, the map can use string_view keys, and no escaping is needed.

The measuring is not free. Every call gains two clock readings and a map lookup, and each timed construction gains two more readings. In a burst of small messages this happens once per message. I expect that to be small beside evaluating a script through WebKit, but it should be checked against a run without the timing before old and new figures are compared. I use steady_clock, so that an adjustment of the system time cannot produce a negative duration.

The scheme handler is split to make this work. The operation chain becomes answer_operation, and on_scheme_request keeps its name and signature for the registration while it decides what is recorded. The path is now split before an OPTIONS request is answered, since the handler has to know whether the preflight belongs to /cost. The preflight answer itself is the same empty text with no content type.

A test should request /sink twice and /echo once after a reset, and expect counts of 2 and 1 in the next report. It should check that "longest" never exceeds "total" and that "prepared" never exceeds "total", that an unrecognised path is counted under "unknown", and that a second /cost shows the same values as the first when nothing happened in between. It should not assert particular durations. The opening comment also has to change, since it would otherwise keep claiming that the whole cost is the engine's.

@@ -1,8 +1,9 @@
 // The bare engine, as the bridge benchmarks measure the shell against it: one GTK
 // window with one WebKit web view that loads the benchmark page and answers its calls
 // with no bridge at all. No scripts are injected, nothing is parsed beyond the path,
-// no permission is checked and no worker thread is involved: whatever this program
-// costs is the engine's own cost, the limit the shell's figures are divided by.
+// no permission is checked and no worker thread is involved: what this program costs is
+// the engine's own cost, the limit the shell's figures are divided by, and the time it
+// takes to build the payloads it sends, which /cost tells apart.
 //
 // Usage: tenquill-engine-baseline PAGE_URL
 //
@@ -15,6 +16,14 @@
 //                               (KIND json or bytes), small ones evaluated in the page,
 //                               large ones parked and fetched by the page
 //   /fetch/ID                   a parked message body
+//   /cost                       what the calls so far took inside this program's handlers
+//   /cost/reset                 the same, after which the record starts empty
+// The cost answer is a JSON object with one member for each kind of call seen, named by
+// the first path segment, "preflight" for OPTIONS, "unknown" for any other path, or the
+// name of the script message handler. Each member holds the number of "calls" and, in
+// nanoseconds, the "total" and the "longest" time from entering the handler to leaving
+// it, and the part of the total spent building payloads and scripts, "prepared". Requests
+// for the cost are not recorded.
 // OPTIONS gets the preflight answer. The page's requests carry the same headers as the
 // shell's calls, which nothing here reads. The script message handler "ipc" takes texts
 // of the form "ID\nJSON\nREST" and answers each by evaluating
@@ -31,6 +40,7 @@
 // path: the handler "bare" with reply in the page's own world, whose posted text comes
 // back as it is.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,13 +60,57 @@
 constexpr std::size_t kMaxDirectJson = 8192;  // the same thresholds as the shell's channels
 constexpr std::size_t kMaxDirectBytes = 1024;
 
+using Clock = std::chrono::steady_clock;
+
+// What the calls of one kind took inside their handler.
+struct HandlerCost {
+  std::uint64_t calls = 0;
+  Clock::duration total = Clock::duration::zero();
+  Clock::duration longest = Clock::duration::zero();
+  Clock::duration prepared = Clock::duration::zero();  // the part of the total spent in prepare()
+};
+
 struct Baseline {
   WebKitWebView* view = nullptr;
   std::map<std::uint32_t, std::pair<std::string, std::vector<std::uint8_t>>> parked;  // content type, body
   std::uint32_t next_parked = 0;
+  std::map<std::string_view, HandlerCost> costs;           // by kind of call; the keys are literals
+  Clock::duration preparing = Clock::duration::zero();  // spent in prepare() by the call under way
 };
 
 Baseline baseline;
+
+// Records one handler call, from `start` to the end of the scope. The name must be a literal.
+class CostScope {
+ public:
+  explicit CostScope(std::string_view name, Clock::time_point start = Clock::now()) : name_(name), start_(start) {
+    baseline.preparing = Clock::duration::zero();
+  }
+  ~CostScope() {
+    Clock::duration spent = Clock::now() - start_;
+    HandlerCost& cost = baseline.costs[name_];
+    cost.calls += 1;
+    cost.total += spent;
+    cost.longest = std::max(cost.longest, spent);
+    cost.prepared += baseline.preparing;
+  }
+  CostScope(const CostScope&) = delete;
+  CostScope& operator=(const CostScope&) = delete;
+
+ private:
+  std::string_view name_;
+  Clock::time_point start_;
+};
+
+// Returns what `build` returns and counts its time as this program's own work. Calls must
+// not nest: the inner time would count twice.
+template <typename Build>
+auto prepare(Build build) {
+  Clock::time_point start = Clock::now();
+  auto built = build();
+  baseline.preparing += Clock::now() - start;
+  return built;
+}
 
 std::vector<std::uint8_t> read_body(WebKitURISchemeRequest* request) {
   std::vector<std::uint8_t> body;
@@ -96,7 +150,7 @@
 }
 
 void answer_text(WebKitURISchemeRequest* request, const char* content_type, std::string_view text) {
-  answer(request, content_type, std::vector<std::uint8_t>(text.begin(), text.end()));
+  answer(request, content_type, prepare([&] { return std::vector<std::uint8_t>(text.begin(), text.end()); }));
 }
 
 void evaluate(const std::string& script) {
@@ -131,29 +185,56 @@
 
 void send_burst(const std::string& kind, std::size_t size, std::size_t count) {
   bool json = kind == "json";
-  std::string small_message = json ? json_string_of_size(size) : "new Uint8Array(" + byte_array_text(size) + ").buffer";
+  std::string small_message = prepare([&] {
+    return json ? json_string_of_size(size) : "new Uint8Array(" + byte_array_text(size) + ").buffer";
+  });
   for (std::size_t index = 0; index < count; ++index) {
     if ((json && size < kMaxDirectJson) || (!json && size < kMaxDirectBytes)) {
-      evaluate("window.__baselineChannel({ message: " + small_message + ", index: " + std::to_string(index) + " })");
+      evaluate(prepare([&] {
+        return "window.__baselineChannel({ message: " + small_message + ", index: " + std::to_string(index) + " })";
+      }));
       continue;
     }
-    std::uint32_t id = baseline.next_parked++;
-    if (json) {
-      std::string text = json_string_of_size(size);
-      baseline.parked[id] = {"application/json", std::vector<std::uint8_t>(text.begin(), text.end())};
-    } else {
-      baseline.parked[id] = {"application/octet-stream", std::vector<std::uint8_t>(size, 7)};
-    }
-    evaluate("window.__baselineFetch(" + std::to_string(id) + ", " + std::to_string(index) + ")");
-  }
-}
-
-void on_scheme_request(WebKitURISchemeRequest* request, gpointer) {
-  const char* method = webkit_uri_scheme_request_get_http_method(request);
-  if (method != nullptr && std::strcmp(method, "OPTIONS") == 0) return answer_text(request, nullptr, "");
-  std::vector<std::string> parts = segments(webkit_uri_scheme_request_get_path(request));
-  std::vector<std::uint8_t> body = read_body(request);
-  const std::string op = parts.empty() ? std::string() : parts[0];
+    evaluate(prepare([&] {
+      std::uint32_t id = baseline.next_parked++;
+      if (json) {
+        std::string text = json_string_of_size(size);
+        baseline.parked[id] = {"application/json", std::vector<std::uint8_t>(text.begin(), text.end())};
+      } else {
+        baseline.parked[id] = {"application/octet-stream", std::vector<std::uint8_t>(size, 7)};
+      }
+      return "window.__baselineFetch(" + std::to_string(id) + ", " + std::to_string(index) + ")";
+    }));
+  }
+}
+
+std::string nanoseconds(Clock::duration duration) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count());
+}
+
+// The record of the calls so far as a JSON object; the names are literals that need no escaping.
+std::string cost_report() {
+  std::string text = "{";
+  for (const auto& [name, cost] : baseline.costs) {
+    if (text.size() > 1) text += ",";
+    text += "\"" + std::string(name) + "\":{\"calls\":" + std::to_string(cost.calls);
+    text += ",\"total\":" + nanoseconds(cost.total);
+    text += ",\"longest\":" + nanoseconds(cost.longest);
+    text += ",\"prepared\":" + nanoseconds(cost.prepared) + "}";
+  }
+  return text + "}";
+}
+
+// The name an operation is recorded under; the paths answered as unknown share one.
+std::string_view operation_name(const std::string& op) {
+  for (const char* known : {"echo", "sink", "source", "emit", "burst", "fetch"}) {
+    if (op == known) return known;
+  }
+  return "unknown";
+}
+
+void answer_operation(WebKitURISchemeRequest* request, const std::string& op, const std::vector<std::string>& parts,
+                      std::vector<std::uint8_t> body) {
   if (op == "echo") {
     const char* type = nullptr;
     if (SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request)) {
@@ -165,16 +246,19 @@
   if (op == "source") {
     std::size_t size = number(parts, 2);
     if (parts.size() > 1 && parts[1] == "bytes") {
-      return answer(request, "application/octet-stream", std::vector<std::uint8_t>(size, 7));
+      return answer(request, "application/octet-stream",
+                    prepare([&] { return std::vector<std::uint8_t>(size, 7); }));
     }
-    return answer_text(request, "application/json", json_string_of_size(size));
+    return answer_text(request, "application/json", prepare([&] { return json_string_of_size(size); }));
   }
   if (op == "emit") {
     std::size_t listeners = number(parts, 1);
     answer_text(request, "application/json", "null");
-    std::string ids = "[";
-    for (std::size_t i = 0; i < listeners; ++i) ids += (i == 0 ? "" : ",") + std::to_string(i);
-    evaluate("window.__baselineDispatch({ event: 'bench', payload: null }, " + ids + "])");
+    evaluate(prepare([&] {
+      std::string ids = "[";
+      for (std::size_t i = 0; i < listeners; ++i) ids += (i == 0 ? "" : ",") + std::to_string(i);
+      return "window.__baselineDispatch({ event: 'bench', payload: null }, " + ids + "])";
+    }));
     return;
   }
   if (op == "burst") {
@@ -191,7 +275,25 @@
   answer_text(request, "text/plain", "unknown operation");
 }
 
+void on_scheme_request(WebKitURISchemeRequest* request, gpointer) {
+  Clock::time_point start = Clock::now();
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  bool preflight = method != nullptr && std::strcmp(method, "OPTIONS") == 0;
+  std::vector<std::string> parts = segments(webkit_uri_scheme_request_get_path(request));
+  const std::string op = parts.empty() ? std::string() : parts[0];
+  if (op == "cost") {  // not recorded, so that asking does not change the answer
+    if (preflight) return answer_text(request, nullptr, "");
+    answer_text(request, "application/json", cost_report());
+    if (parts.size() > 1 && parts[1] == "reset") baseline.costs.clear();
+    return;
+  }
+  CostScope cost(preflight ? std::string_view("preflight") : operation_name(op), start);
+  if (preflight) return answer_text(request, nullptr, "");
+  answer_operation(request, op, parts, read_body(request));
+}
+
 void on_script_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
+  CostScope cost("ipc");
   char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
   if (text == nullptr) return;
   std::string_view message(text);
@@ -199,28 +301,34 @@
   // shell's page would post, carried and ignored.
   std::size_t newline = message.find('\n');
   if (newline != std::string_view::npos) {
-    std::string_view value = message.substr(newline + 1);
-    value = value.substr(0, value.find('\n'));
-    evaluate("window.__baselineReply(" + std::string(message.substr(0, newline)) + ", " + std::string(value) + ")");
+    evaluate(prepare([&] {
+      std::string_view value = message.substr(newline + 1);
+      value = value.substr(0, value.find('\n'));
+      return "window.__baselineReply(" + std::string(message.substr(0, newline)) + ", " + std::string(value) + ")";
+    }));
   }
   g_free(text);
 }
 
 // "ID\nJSON\nREST" answered as "[ID,JSON]", the shell's form of an answer.
 gboolean on_relayed_call(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer) {
+  CostScope cost("baselineReply");
   char* utf8 = jsc_value_to_string(message);
-  std::string_view call(utf8 != nullptr ? utf8 : "");
-  call.remove_prefix(std::min(call.size(), call.find('\n') + 1));  // the origin
-  std::size_t newline = call.find('\n');
-  std::string_view value = newline == std::string_view::npos ? std::string_view() : call.substr(newline + 1);
-  value = value.substr(0, value.find('\n'));
-  std::string answer = "[" + std::string(call.substr(0, newline)) + ",";
-  if (!value.empty() && value.front() == '#') {
-    answer += json_string_of_size(std::strtoull(std::string(value.substr(1)).c_str(), nullptr, 10));
-  } else {
-    answer += value;
-  }
-  answer += "]";
+  std::string answer = prepare([&] {
+    std::string_view call(utf8 != nullptr ? utf8 : "");
+    call.remove_prefix(std::min(call.size(), call.find('\n') + 1));  // the origin
+    std::size_t newline = call.find('\n');
+    std::string_view value = newline == std::string_view::npos ? std::string_view() : call.substr(newline + 1);
+    value = value.substr(0, value.find('\n'));
+    std::string text = "[" + std::string(call.substr(0, newline)) + ",";
+    if (!value.empty() && value.front() == '#') {
+      text += json_string_of_size(std::strtoull(std::string(value.substr(1)).c_str(), nullptr, 10));
+    } else {
+      text += value;
+    }
+    text += "]";
+    return text;
+  });
   JSCValue* reply_value = jsc_value_new_string(jsc_value_get_context(message), answer.c_str());
   webkit_script_message_reply_return_value(reply, reply_value);
   g_object_unref(reply_value);
@@ -229,6 +337,7 @@
 }
 
 gboolean on_bare_call(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer) {
+  CostScope cost("bare");
   webkit_script_message_reply_return_value(reply, message);
   return TRUE;
 }
